Buttons in the provider's dialogs mix up fingers. While one finger holds a button, a second finger that began elsewhere can lift over it and run the action. A second finger that leaves the button, lifts outside it or is cancelled spoils the first finger's press.

A press should belong to the fingers that began on the element. It should look pressed while any of them counts as pressing, and another finger's end should not cost a held finger its release. One completed press runs the action once, even with several fingers down. Single-finger behaviour, including `rearm`, must stay the same.

The touch handling in `makePressable` keeps one small `State` per element: a `tracking` flag and a `pressed` flag. Every touch event that reaches the listener reads and writes those two flags, whichever finger it comes from. `TouchEvent` carries an `id` that tells fingers apart, but the listener never looks at it. As long as one finger is on the screen, the flags describe that finger correctly. With two fingers, they describe a mixture of both.

The first consequence is an action that runs too early. The stage sends a captured touch only to its capturing object, but a touch that nobody captured goes to the top-most listening object under its current position. So a finger that began somewhere else without being captured can slide onto a button, and its `Moved` and `Ended` events arrive at the button's listener. If another finger is holding that button, `tracking` is true, and the stray finger's release satisfies the whole release condition.

Take a button whose bounds run from 100 to 140 on both axes. Finger 0 goes down at (120, 120), so `tracking` and `pressed` become true. Finger 1, which began elsewhere and is not captured, lifts at (120, 125). Under the present code, `release` is true because `tracking` is true, the phase is `Ended` and the point is inside. The action therefore runs while finger 0 is still down, and finger 0's own release then does nothing, because `tracking` is false by that time.

The second consequence is the reverse, a press that gets lost. Suppose finger 0 holds the same button and finger 1 also goes down on it, then slides to (200, 120) and lifts there. The slide calls `setPressed(false)`, so the element looks released under finger 0. The lift then sets `tracking` to false, and when finger 0 lifts at (120, 120), `release` is false and no action runs. A cancelled second touch has the same effect, since any phase after `Moved` clears the flags.

The cure is to keep the state per finger. I replace `State` with a small class, `PressedFingers`, that lists the touches that began on the element and have not ended, each with its id and a `lit` flag. A finger enters the list only through `Began`. An event whose id is not in the list changes neither the look nor the list, and it cannot run the action. That matches what `makePressable` promises its callers: the action belongs to a touch that began on the element and ends inside it.

The look follows from the list. The element looks pressed while at least one listed finger is `lit`, and `_look` is called only when that answer changes. This keeps the present property that callers hear each change once, so a second finger landing on a pressed button does not trigger `look(true)` again. It also means that one finger sliding off no longer switches the look off under another finger that still rests on the button.

`rearm` has to keep its meaning for each finger. With `rearm`, a finger's `lit` follows whether it is inside, so the look goes on, off and on again as it does today. Without it, leaving clears `lit` and coming back does not set it. The finger stays in the list either way, so a release inside still runs the action, exactly as `tracking` allows now. The single-finger sequences therefore produce the same calls to the look and the action as before.

I considered remembering just one id, the finger that owns the press, and ignoring all others. That is shorter, but it is fragile. If the owner's end never reaches the listener, for example because a native alert opens and takes the touch, the button would ignore every other id until that one comes back. With a list, any finger that begins on the button can complete a press, whatever an older entry says.

Another possibility is to ask the stage whether the current touch is captured by this element, through `focus(e.id)`. That would filter out the stray finger from the first example. It would not help with the second one, because both fingers there are properly captured by the same element and would still share one pair of flags. The state itself has to be separate, and once it is, the extra question to the stage adds nothing.

Several fingers on one button still make one press. When a listed finger lifts inside, `end` clears the whole list, so the look returns to rest and the action runs once. If the other finger lifts inside afterwards, its id is no longer listed and nothing happens. The present code also runs the action once in that situation, and for a login or close button a second run would be wrong. When a finger lifts outside or is cancelled, only its own entry goes.

A missed end also needs care. If the same id begins again while it is still listed, `begin` lights the existing entry instead of adding a second one, because a duplicate would survive the next end and keep the look on. A stale entry under a different id can keep the look pressed after another finger lifts outside, until its id is used again or a press completes. I accept that, because it affects only the look and any completed press clears it.

The order of steps around the action stays as it is. The capture is released first, then the state is settled and the resting look shown, and only then does a copy of the action run, because the action may remove the element and its listener. `end` returns its answer from a local variable, so it does not read the members again after `_look` has been called. The new object is held by a shared pointer, as `State` is, so copies of the listener still work on the same touches.

Each finger that begins on the element is still captured, including the second one. Its later events therefore keep coming to this listener even when it wanders over something else, and they are still answered with `true`. After a press completes, the remaining finger's events are swallowed in the same way. The signature is unchanged, so the account dialog, the interface and the provider overlay, which all call `makePressable` directly, need no change. The same goes for the close button and `newLabelButton`.

Tests can drive this through `dispatchTouch`, which takes a finger id. They should pin that an uncaptured finger lifting over a held button runs nothing and that the holding finger's release then runs the action once. They should also cover a second finger on the button that slides off, lifts outside or is cancelled, checking that the look stays on and the first release still counts. Two fingers lifting inside should give one action. Finally, the single-finger slide out and back, with `rearm` on and off, should give the same sequence of looks as now.

@@ -3,11 +3,15 @@
  * gets its place from centredFrame or topFrame, calls open, which claims the shared DialogSlot and
  * draws into the delegate's login display group, and then adds its fields. When another panel
  * claims the slot, the previous holder is told through _released to drop its fields and group. The
- * close button and the label buttons get their touch handling from makePressable.
+ * close button and the label buttons get their touch handling from makePressable, which keeps the
+ * fingers on an element apart, so that one finger cannot end or complete the press of another.
  */
 #include "provider/dialog_panel.h"
 
 #include "platform/display/stage.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace provider {
 
@@ -168,45 +172,107 @@
     return i < _fields.size() ? _fields[i]->text() : std::string();
 }
 
+namespace {
+
+// The touches that began on one pressable element and have not ended, each under the id of its
+// finger. The stage also sends an element the events of fingers that began elsewhere and that
+// nobody captured; those are not listed here, so they change nothing.
+class PressedFingers {
+public:
+    PressedFingers(std::function<void(bool)> look, bool rearm)
+        : _look(std::move(look)), _rearm(rearm) {}
+
+    // A finger came down on the element. An id that is still listed has missed its end (an alert
+    // may have taken the touch); it starts again rather than being listed twice.
+    void begin(int id) {
+        const auto it = find(id);
+        if (it != _fingers.end())
+            it->lit = true;
+        else
+            _fingers.push_back({id, true});
+        showLook();
+    }
+
+    // Press, slide out, slide back: with rearm the finger's look goes on, off, on. Without it the
+    // look stays off after leaving, yet the finger remains listed, so its release inside still
+    // completes the press.
+    void move(int id, bool inside) {
+        const auto it = find(id);
+        if (it == _fingers.end()) return;
+        if (_rearm || !inside) it->lit = inside;
+        showLook();
+    }
+
+    // A finger is gone, by a release or by a cancelled touch. True when this completes the press:
+    // a listed finger was released inside. The other fingers are dropped then as well, so that
+    // one press never acts twice; otherwise they keep their hold on the element.
+    bool end(int id, bool released, bool inside) {
+        const auto it = find(id);
+        if (it == _fingers.end()) return false;
+        const bool completes = released && inside;
+        if (completes)
+            _fingers.clear();
+        else
+            _fingers.erase(it);
+        showLook();
+        return completes;
+    }
+
+private:
+    struct Finger {
+        int id = 0;
+        bool lit = false; // this finger gives the element its pressed look
+    };
+
+    std::vector<Finger>::iterator find(int id) {
+        return std::find_if(_fingers.begin(), _fingers.end(),
+                            [id](const Finger& f) { return f.id == id; });
+    }
+
+    // The element looks pressed while any finger lights it; _look hears of changes only.
+    void showLook() {
+        const bool lit = std::any_of(_fingers.begin(), _fingers.end(),
+                                     [](const Finger& f) { return f.lit; });
+        if (lit == _shown) return;
+        _shown = lit;
+        _look(lit);
+    }
+
+    std::function<void(bool)> _look;
+    bool _rearm;
+    bool _shown = false;
+    std::vector<Finger> _fingers{};
+};
+
+} // namespace
+
 void makePressable(platform::DisplayObject& element, std::function<void(bool)> look,
                    std::function<void()> action, bool rearm) {
-    struct State {
-        bool tracking = false;
-        bool pressed = false;
-    };
-    // Shared, so that copies of the listener work on the same touch state.
-    auto state = std::make_shared<State>();
+    // Shared, so that copies of the listener work on the same touches.
+    auto fingers = std::make_shared<PressedFingers>(std::move(look), rearm);
     platform::DisplayObject* raw = &element;
-    element.setTouchListener([state, raw, look = std::move(look), action = std::move(action),
-                              rearm](const platform::TouchEvent& e) {
+    element.setTouchListener([fingers, raw,
+                              action = std::move(action)](const platform::TouchEvent& e) {
         platform::Stage* stage = raw->stage();
         const bool inside = raw->contentBounds().contains(e.x, e.y);
-        const auto setPressed = [&](bool p) {
-            if (p == state->pressed) return;
-            state->pressed = p;
-            look(p);
-        };
         if (e.phase == platform::TouchPhase::Began) {
-            state->tracking = true;
+            // Every finger that begins here is captured, so its end comes here too, wherever
+            // it lifts.
             if (stage) stage->setFocus(raw);
-            setPressed(true);
+            fingers->begin(e.id);
             return true;
         }
         if (e.phase == platform::TouchPhase::Moved) {
-            // Press, slide out, slide back: with rearm the look goes on, off, on. Without it the
-            // look stays off after leaving, yet tracking remains set, so a release inside still
-            // runs the action.
-            if (state->tracking && (rearm || !inside)) setPressed(inside);
+            fingers->move(e.id, inside);
             return true;
         }
         if (stage) stage->setFocus(nullptr);
-        // Worked out before tracking is cleared. A phase other than Ended, such as a cancelled
-        // touch, only resets the state. The resting look comes back before the action runs, since
-        // the element may be gone afterwards.
-        const bool release = state->tracking && e.phase == platform::TouchPhase::Ended && inside;
-        state->tracking = false;
-        setPressed(false);
-        if (release && action) {
+        // A phase other than Ended, such as a cancelled touch, only drops its own finger. When
+        // the press completes, the resting look comes back before the action runs, since the
+        // element may be gone afterwards.
+        const bool completes =
+            fingers->end(e.id, e.phase == platform::TouchPhase::Ended, inside);
+        if (completes && action) {
             auto run = action; // the action may remove the element and its listener
             run();
         }
